The query code behind the two user paper lists passes its output state around as loose pieces: a moving cursor, the buffer start and the string library. Values that belong at the start of the buffer are written through throwaway pointer copies, or by moving the start pointer itself, so using the wrong pointer is an easy mistake that compiles silently. The code that writes a display text also exists twice, identical except for the entry type. Please give the output a single owner that separates per-entry values from fixed ones. Callers must get the same bytes and results as today.

The functions that write a query's answer share state that no single thing owns. `PutEntry` takes `cursor`, `out` and `stringLibrary` besides the operation and the entry. `PutCommon` takes `cursor` and `stringLibrary`, and both `PutText` overloads take the same two. The cursor travels by reference because each write has to move it, while `out` travels by value because it has to stay where it is. A reader has to work that out from the signatures.

There are two kinds of write. Most operations append: an entry's value goes to the cursor and the cursor moves on. A few are fixed: the value goes to the first two bytes of the buffer for each processed entry, so the last one remains. In the user list this is `PAPER_QUERY_UNIT`; in the long list it is `PAPER_QUERY_LENGTH_IN` and `PAPER_QUERY_CUT_ON_THE_FLY`. The count and the pass count also go to the start, once per query.

The present code has no operation for a fixed write. `PutU16` always advances the pointer it is given, so `PutEntry` first copies `out` into a local called `fixed` and lets `PutU16` advance the copy. In the long list's switch, the only difference between an appended and a fixed value is the word `cursor` or `fixed` in the argument. Both are `BYTE*` lvalues, so the wrong one compiles without a warning, and the caller finds its values in the wrong place.

`Query` does it a third way. For the count and the pass count it calls `PutU16(out, ...)` directly, and this moves `out` itself by two bytes. That is harmless today, because the lines that follow only set `result`. It still means that the variable standing for the start of the buffer no longer points there after the call, and the comment beside the pass count has to explain why `out` is still good at that moment.

The two `PutText` overloads are a smaller symptom. Both clear a slot of `PAPER_QUERY_TEXT_CCH` characters, call `DisplayText`, and put the whole slot. The only difference is the entry type, and overload resolution on `DisplayText` already deals with that. A change to how a slot is filled would have to be made twice, although the fixed slot size is something callers can rely on when they index the texts as an array.

I therefore put the output state into one small class, `QueryOutput`. It holds the buffer start, the cursor and the string library. `Put`, `PutU16` and `PutI32` become members that append, and `PutFixedU16` writes at the start without touching the cursor. The start is a `BYTE* const` member, so no method can move it by accident. Each case in the switch then says by its method name which kind of write it makes.

A lighter alternative is to keep the free functions and add one that takes `out` by value for the fixed writes. That would remove the `fixed` copies, but the loose parameters would still run through each function, and passing `cursor` where `out` was meant would still compile. Bundling the state removes the choice of pointer from the call sites altogether, which is the real cause of the hazard.

The string library is not strictly output, and I considered leaving it as a separate parameter. Within these functions, however, it is only passed along until `PutText` hands it to `DisplayText`, so it has the same lifetime and the same route as the cursor. Keeping it in `QueryOutput` reduces `PutCommon` and `PutEntry` to the operation, the entry and the output. `DisplayText` keeps its own parameter, because it formats into a plain text buffer and has no need to know about the query's output.

`PutText` becomes a function template placed after both `DisplayText` overloads, so ordinary name lookup finds both and the entry type selects the right one. I do not make it a member of `QueryOutput`, because the class sits at the top, before the formatting code. A member there would tie the byte writer to the paper texts, and the overloads it needs would not yet be declared.

A NULL buffer needs care. Today `Query` tests `out != NULL` before each of its writes, and the loop runs regardless so that the pass count comes out the same. I keep that shape with `HasBuffer()`. Making each `Put` silently ignore a NULL start would also be safe, but then a text query without a buffer would format each entry's text, and possibly load a unit string, only to discard it. The test before `PutEntry` avoids that work, as it does now.

Take a user list with three entries that all pass the filter, with units 0, 1 and 1, queried with `PAPER_QUERY_UNIT`. At present each entry gets a fresh `fixed` copy of `out`, so 0, 1 and 1 are written in turn over the same two bytes, and the buffer ends up holding the 16-bit value 1. With `PutFixedU16` the same three values go to `start_`, and the buffer again holds 1. The cursor does not move in either case. Callers such as the job data sender, which reads the unit into a single variable, depend on exactly this.

Now take `PAPER_QUERY_ID_SIZE32` for an entry with id 616, width 2100 and a stored length of -25536. The present lines write 616 and 2100 as 32-bit values, then pass the length through `WORD`, so 40000 follows and the cursor has moved twelve bytes. The new lines make the same three `PutI32` calls with the same casts, so the same twelve bytes result. The fallthrough from the id case into the size case stays, and so does the sign extension of a SHORT width through the conversion to LONG.

Alignment is the other property to preserve. `PAPER_QUERY_ID_ENTRY` places a whole entry directly after a two-byte id, so the cursor cannot be assumed to be aligned for anything wider. `Put` therefore still copies bytes with `CopyMemory`, and `PutFixedU16` does the same, since the caller's buffer is an untyped pointer. Negative values keep their 16-bit pattern in both 16-bit writers, because both cast to `WORD` before copying.

A test should pin down the difference between the two kinds of write. One case would query `PAPER_QUERY_LENGTH_IN` over several long papers with a prefilled buffer, expecting the last inch length in the first two bytes and the fill pattern untouched after them. Its counterpart would use `PAPER_QUERY_WIDTH_IN` and expect one value per entry in sequence. Text queries on both lists should also check that a second entry's text starts exactly `PAPER_QUERY_TEXT_CCH` characters after the first, and a NULL buffer should give the same result as a real one. The results and bytes do not change, so existing checks should hold as they are.

@@ -13,22 +13,47 @@
 const UINT kInchUnitText = 2903;
 const int kUnitTextCch = 32;  // 31 characters and the end
 
-// Writes bytes at the cursor and moves it on. The cursor has no alignment of its own (an id is
-// followed by a whole entry), so every value goes through a byte copy.
-inline void Put(BYTE*& cursor, const void* data, SIZE_T bytes) {
-  CopyMemory(cursor, data, bytes);
-  cursor += bytes;
-}
-
-inline void PutU16(BYTE*& cursor, SHORT value) {
-  // The cast keeps the bits, so a negative value is written as its 16-bit pattern, -1 as 0xFFFF.
-  WORD v = static_cast<WORD>(value);
-  Put(cursor, &v, sizeof(v));
-}
-
-// A SHORT argument is sign-extended by the conversion to LONG, which operations such as the paper
-// cut rely on.
-inline void PutI32(BYTE*& cursor, LONG value) { Put(cursor, &value, sizeof(value)); }
+// Where the values of one query go. Appended values follow one another at the cursor; fixed values
+// go to the start of the caller's buffer and leave the cursor alone.
+class QueryOutput {
+ public:
+  QueryOutput(LPVOID buffer, HMODULE stringLibrary)
+      : start_(static_cast<BYTE*>(buffer)), cursor_(start_), stringLibrary_(stringLibrary) {}
+
+  // FALSE when the caller passed no buffer; nothing may be put then.
+  BOOL HasBuffer() const { return start_ != NULL; }
+
+  // The library the display texts take their unit text from, NULL for none.
+  HMODULE StringLibrary() const { return stringLibrary_; }
+
+  // Writes bytes at the cursor and moves it on. The cursor has no alignment of its own (an id is
+  // followed by a whole entry), so every value goes through a byte copy.
+  void Put(const void* data, SIZE_T bytes) {
+    CopyMemory(cursor_, data, bytes);
+    cursor_ += bytes;
+  }
+
+  void PutU16(SHORT value) {
+    // The cast keeps the bits, so a negative value is written as its 16-bit pattern, -1 as 0xFFFF.
+    WORD v = static_cast<WORD>(value);
+    Put(&v, sizeof(v));
+  }
+
+  // A SHORT argument is sign-extended by the conversion to LONG, which operations such as the
+  // paper cut rely on.
+  void PutI32(LONG value) { Put(&value, sizeof(value)); }
+
+  // Writes at the start of the buffer, over any earlier fixed value, so the last one remains.
+  void PutFixedU16(SHORT value) {
+    WORD v = static_cast<WORD>(value);
+    CopyMemory(start_, &v, sizeof(v));
+  }
+
+ private:
+  BYTE* const start_;
+  BYTE* cursor_;
+  const HMODULE stringLibrary_;
+};
 
 // The name as the display texts show it: its first 12 characters.
 void ShortName(const WCHAR* name, WCHAR* out) { lstrcpynW(out, name, USER_PAPER_EDIT_NAME_CCH + 1); }
@@ -88,79 +113,74 @@
   }
 }
 
-void PutText(BYTE*& cursor, const UserPaperEntry& entry, HMODULE stringLibrary) {
+// The entry type picks the DisplayText above.
+template <class Entry>
+void PutText(QueryOutput& output, const Entry& entry) {
   WCHAR slot[PAPER_QUERY_TEXT_CCH];
   // The whole slot goes to the caller, not just the text, so it is cleared first to leave zeros
   // after the terminator. The fixed slot size lets a caller index the texts as an array.
   ZeroMemory(slot, sizeof(slot));
-  DisplayText(entry, stringLibrary, slot);
-  Put(cursor, slot, sizeof(slot));
-}
-
-void PutText(BYTE*& cursor, const LongPaperEntry& entry, HMODULE stringLibrary) {
-  WCHAR slot[PAPER_QUERY_TEXT_CCH];
-  ZeroMemory(slot, sizeof(slot));
-  DisplayText(entry, stringLibrary, slot);
-  Put(cursor, slot, sizeof(slot));
+  DisplayText(entry, output.StringLibrary(), slot);
+  output.Put(slot, sizeof(slot));
 }
 
 // The values of the operations both lists answer. Returns FALSE for an operation it does not
 // know, which the long list then tries.
 template <class Entry>
-BOOL PutCommon(int operation, const Entry& entry, BYTE*& cursor, HMODULE stringLibrary) {
+BOOL PutCommon(int operation, const Entry& entry, QueryOutput& output) {
   switch (operation) {
     case PAPER_QUERY_ID:
-      PutU16(cursor, entry.id);
+      output.PutU16(entry.id);
       return TRUE;
     case PAPER_QUERY_TEXT:
-      PutText(cursor, entry, stringLibrary);
+      PutText(output, entry);
       return TRUE;
     case PAPER_QUERY_ID_TEXT:
-      PutU16(cursor, entry.id);
-      PutText(cursor, entry, stringLibrary);
+      output.PutU16(entry.id);
+      PutText(output, entry);
       return TRUE;
     case PAPER_QUERY_SIZE:
-      PutU16(cursor, entry.width);
-      PutU16(cursor, entry.length);
+      output.PutU16(entry.width);
+      output.PutU16(entry.length);
       return TRUE;
     case PAPER_QUERY_ID_SIZE:
-      PutU16(cursor, entry.id);
-      PutU16(cursor, entry.width);
-      PutU16(cursor, entry.length);
+      output.PutU16(entry.id);
+      output.PutU16(entry.width);
+      output.PutU16(entry.length);
       return TRUE;
     case PAPER_QUERY_ENTRY:
       // This copies the raw structure, so callers depend on the layout that the header's
       // static_asserts fix.
-      Put(cursor, &entry, sizeof(entry));
+      output.Put(&entry, sizeof(entry));
       return TRUE;
     case PAPER_QUERY_ID_ENTRY:
-      PutU16(cursor, entry.id);
-      Put(cursor, &entry, sizeof(entry));
+      output.PutU16(entry.id);
+      output.Put(&entry, sizeof(entry));
       return TRUE;
     case PAPER_QUERY_ENVELOPE:
-      PutU16(cursor, entry.envelope);
+      output.PutU16(entry.envelope);
       return TRUE;
     case PAPER_QUERY_ID_ENVELOPE:
-      PutU16(cursor, entry.id);
-      PutU16(cursor, entry.envelope);
+      output.PutU16(entry.id);
+      output.PutU16(entry.envelope);
       return TRUE;
     case PAPER_QUERY_ID_SIZE32:
       // The id goes first, and the case below then adds the size, giving three 32-bit values per
       // entry.
-      PutI32(cursor, entry.id);
+      output.PutI32(entry.id);
       [[fallthrough]];
     case PAPER_QUERY_SIZE32:
-      PutI32(cursor, entry.width);
+      output.PutI32(entry.width);
       // Unlike the width, the length passes through WORD first: stored bits of -25536 come out as
       // 40000.
-      PutI32(cursor, static_cast<LONG>(static_cast<WORD>(entry.length)));
+      output.PutI32(static_cast<LONG>(static_cast<WORD>(entry.length)));
       return TRUE;
     case PAPER_QUERY_NAME: {
       WCHAR slot[PAPER_QUERY_NAME_CCH];
       // A name fills at most 12 of the 16 characters, so at least four zeros follow it.
       ZeroMemory(slot, sizeof(slot));
       ShortName(entry.name, slot);
-      Put(cursor, slot, sizeof(slot));
+      output.Put(slot, sizeof(slot));
       return TRUE;
     }
     default:
@@ -168,39 +188,32 @@
   }
 }
 
-void PutEntry(int operation, const UserPaperEntry& entry, BYTE*& cursor, BYTE* out,
-              HMODULE stringLibrary) {
+void PutEntry(int operation, const UserPaperEntry& entry, QueryOutput& output) {
   // PutCommon moves the cursor itself when it knows the operation, so the code below handles only
   // the codes it refused.
-  if (PutCommon(operation, entry, cursor, stringLibrary)) return;
-  // The user list answers the unit at the start of out for every entry, so only the last
+  if (PutCommon(operation, entry, output)) return;
+  // The user list answers the unit at the start of the buffer for every entry, so only the last
   // processed entry's unit remains there; the long list gives one unit per entry (below).
-  if (operation == PAPER_QUERY_UNIT) {
-    BYTE* fixed = out;
-    PutU16(fixed, entry.unit);
-  }
-}
-
-void PutEntry(int operation, const LongPaperEntry& entry, BYTE*& cursor, BYTE* out,
-              HMODULE stringLibrary) {
-  if (PutCommon(operation, entry, cursor, stringLibrary)) return;
-  // PutU16 advances this copy and leaves cursor and out alone, so the fixed operations overwrite
-  // the same two bytes for each entry.
-  BYTE* fixed = out;
+  if (operation == PAPER_QUERY_UNIT) output.PutFixedU16(entry.unit);
+}
+
+void PutEntry(int operation, const LongPaperEntry& entry, QueryOutput& output) {
+  if (PutCommon(operation, entry, output)) return;
+  // The fixed operations, the last two, overwrite the same two bytes for each entry.
   switch (operation) {
-    case PAPER_QUERY_UNIT: PutU16(cursor, entry.unit); break;
-    case PAPER_QUERY_PRINT_MODE: PutU16(cursor, entry.printMode); break;
-    case PAPER_QUERY_ADJUST_MODE: PutU16(cursor, entry.adjustMode); break;
-    case PAPER_QUERY_PAPER_CUT: PutI32(cursor, entry.paperCut); break;
-    case PAPER_QUERY_PRINT_START: PutI32(cursor, entry.printStart); break;
-    case PAPER_QUERY_CUT_POSITION: PutI32(cursor, entry.cutPosition); break;
-    case PAPER_QUERY_END_MARGIN: PutU16(cursor, entry.endMargin); break;
-    case PAPER_QUERY_PRINT_START_IN: PutI32(cursor, entry.printStartInch); break;
-    case PAPER_QUERY_CUT_POSITION_IN: PutI32(cursor, entry.cutPositionInch); break;
-    case PAPER_QUERY_END_MARGIN_IN: PutU16(cursor, entry.endMarginInch); break;
-    case PAPER_QUERY_WIDTH_IN: PutU16(cursor, static_cast<SHORT>(entry.widthInch)); break;
-    case PAPER_QUERY_LENGTH_IN: PutU16(fixed, static_cast<SHORT>(entry.lengthInch)); break;
-    case PAPER_QUERY_CUT_ON_THE_FLY: PutU16(fixed, entry.cutOnTheFly); break;
+    case PAPER_QUERY_UNIT: output.PutU16(entry.unit); break;
+    case PAPER_QUERY_PRINT_MODE: output.PutU16(entry.printMode); break;
+    case PAPER_QUERY_ADJUST_MODE: output.PutU16(entry.adjustMode); break;
+    case PAPER_QUERY_PAPER_CUT: output.PutI32(entry.paperCut); break;
+    case PAPER_QUERY_PRINT_START: output.PutI32(entry.printStart); break;
+    case PAPER_QUERY_CUT_POSITION: output.PutI32(entry.cutPosition); break;
+    case PAPER_QUERY_END_MARGIN: output.PutU16(entry.endMargin); break;
+    case PAPER_QUERY_PRINT_START_IN: output.PutI32(entry.printStartInch); break;
+    case PAPER_QUERY_CUT_POSITION_IN: output.PutI32(entry.cutPositionInch); break;
+    case PAPER_QUERY_END_MARGIN_IN: output.PutU16(entry.endMarginInch); break;
+    case PAPER_QUERY_WIDTH_IN: output.PutU16(static_cast<SHORT>(entry.widthInch)); break;
+    case PAPER_QUERY_LENGTH_IN: output.PutFixedU16(static_cast<SHORT>(entry.lengthInch)); break;
+    case PAPER_QUERY_CUT_ON_THE_FLY: output.PutFixedU16(entry.cutOnTheFly); break;
     // Other codes write nothing per entry. The pass count needs this, as its single value is
     // written after the loop.
     default: break;
@@ -253,7 +266,7 @@
   Header header;
   CopyMemory(&header, block, sizeof(header));
   const Entry* entries = reinterpret_cast<const Entry*>(block + sizeof(Header));
-  BYTE* out = static_cast<BYTE*>(outBuffer);
+  QueryOutput output(outBuffer, stringLibrary);
   // The filter flags lie above the low byte: 0x105 is operation 5, the size, for every entry.
   const int code = operation & 0xFF;
 
@@ -261,7 +274,7 @@
   // The count and the highest id describe the whole list, so id and the filter flags have no
   // effect on them.
   if (code == PAPER_QUERY_COUNT) {
-    if (out != NULL) PutU16(out, static_cast<SHORT>(count));
+    if (output.HasBuffer()) output.PutFixedU16(static_cast<SHORT>(count));
     result = count > 0 ? entries[0].id : 0;
   } else if (code == PAPER_QUERY_HIGHEST_ID) {
     result = header.highestId;
@@ -293,7 +306,6 @@
     // For id 0 this starts at the full count and drops by one per skipped entry: five entries with
     // two filtered out leave 3.
     int passed = count;
-    BYTE* cursor = out;
     for (int i = first; i < end; i++) {
       BOOL inside = InsideLimits(entries[i], limits);
       BOOL skip = FALSE;
@@ -307,11 +319,11 @@
       }
       // With no buffer the loop still runs, so the pass count and the result are worked out the
       // same way.
-      if (out != NULL) PutEntry(code, entries[i], cursor, out, stringLibrary);
+      if (output.HasBuffer()) PutEntry(code, entries[i], output);
     }
     if (code == PAPER_QUERY_PASS_COUNT) {
-      // The loop moved only cursor, so out still points at the start of the buffer here.
-      if (out != NULL) PutU16(out, static_cast<SHORT>(passed));
+      // A single value for the whole query, so it goes to the start of the buffer.
+      if (output.HasBuffer()) output.PutFixedU16(static_cast<SHORT>(passed));
       if (passed != 0 && count > 0) result = entries[0].id;
     }
   }
